When a point takes the hub's place during a zoned run, the old hub's id still goes back to the pool, although a zoned worker promises to return none. Zoned merges should leave the pool alone, so it gathers no stale ids. Other runs must keep recycling ids.

merge_into_point pushes the replaced hub's id r onto pool, whatever kind of run is in progress. That is right for an ordinary run, where steps pop their hubs from the pool and a merged-away id is meant to be reused. It is wrong for a worker of a zoned run. There each step takes the hub id n + z from its own triple, and the worker is documented as returning no id to the pool. The unconditional push breaks that promise, and the worker's pool grows by one id per merge.

Take n = 100 and a zoned step whose z is 7, so its hub is 107, and let point 42 coincide with it. Today the merge retracts 107 into 42, appends 107 to pool and sets hub.id to 42. With the push made conditional on zoned_, the retraction and the hub update are the same, but pool keeps the contents it had before. In an ordinary run, a merge of hub 107 into 42 still appends 107, so the next step that pops an id gets the same one as before.

I put the condition at the push itself, because that is where the id is handed back, and any path that merges through this function then follows the same rule. Emptying the pool after a zoned run would be weaker, since the stale ids would still pile up while zones are being processed. The class already has zoned_ to tell the two kinds of run apart, so no new state or parameter is needed.

I leave the clearing of r's cells with the triple and the call to tree.retract unconditional. The retraction is needed in both kinds of run, and skipping the clearing would be a separate change to what the cells hold. The comment about r being free for reuse is true only of ordinary runs, so it belongs inside the condition. A test should merge a point in a zoned construction and check that the pool's size is unchanged while hub.id and hub.merged are updated, then check that an ordinary construction still finds r at the back of its pool.

@@ -1,7 +1,9 @@
 /*
  * Sorts a step's points into zones around a hub, one after another or through the four-worker
  * pass, depending on the list's length and the cell type. The first point found to coincide with
- * an unmerged hub replaces it, and the points after it are recorded under that point's id.
+ * an unmerged hub replaces it, and the points after it are recorded under that point's id. The
+ * replaced hub's own id goes back to the pool, except in a zoned run, which takes no hub id from
+ * there.
  */
 #include "treerep/partition.hpp"
 
@@ -24,8 +26,12 @@
   W.set(r, t.y, 0.0);
   W.set(r, t.z, 0.0);
   tree.retract(w, r);
-  // r is free for reuse from here on, so its cells and tree edges must already be dealt with.
-  pool.push_back(r);
+  // A step of a zoned run takes the hub id n + (its z), so r belongs to this step alone and must
+  // not be offered to another one.
+  if (!zoned_) {
+    // r is free for reuse from here on, so its cells and tree edges must already be dealt with.
+    pool.push_back(r);
+  }
   hub.id = w;
   hub.merged = true;
 }
